The crate counts 10, 100 and 1000 are written out separately in the scene lookup, both crate benchmark registrations, the agreement check in main and the header comment. The lookup matches them with nested conditionals, so a count it does not know silently gets the 1000-crate scene and would be timed under the wrong label. The counts should be stated once, and an unlisted count should fail loudly. The stack scene and the reporting settings should not be repeated either. Benchmark names, arguments, units, iteration settings and the "min" statistic must stay as they are.

The weak point is `CratesOf`. It holds a static array of three scenes and picks one with `count == 10 ? 0 : count == 100 ? 1 : 2`. The last branch is not a test for 1000, it is whatever remains. The link between a count and its scene exists only as array positions, which a reader has to check by matching the array against the conditional.

With today's arguments the result is right. `CratesOf(100)` gives index 1, which is `Crates(100)`, and `CratesOf(1000)` falls through to index 2, which is `Crates(1000)`. But `CratesOf(500)` also falls through to index 2. If someone adds `->Arg(500)` to the registrations and forgets the lookup, the benchmark prints a line labelled 500 while it steps 1000 crates. In a file whose purpose is a fair comparison, a number under the wrong label is worse than a crash.

That mistake is easy to make because the same three counts appear in the array, in the `Arg` chains of `BM_LayerCrates` and `BM_BulletCrates`, in the loop in `main`, and in the header comment, and the first two also in the conditional. A new count has to reach all of them. Missing the loop in `main` is also quiet: the new size would be timed without the check that the layer and Bullet move alike at that size.

So I want one list, `kCrateCounts`, from which the rest follows. `CratesOf` becomes a lookup in a static `std::map<int, Scene>` that is filled by walking the list, and it returns `scenes.at(count)`. The key is now the count itself, so no position has to be decoded. `CratesOf(100)` still gives the scene built by `Crates(100)`, while `CratesOf(500)` throws `std::out_of_range` because 500 is not a key. If 500 is later added to the list, the scene, both registrations and the check in `main` all pick it up together.

I considered keeping the array and searching the list for a matching index. That would still tie two sequences together by position, which is the habit I want to drop. Calling `Crates(count)` directly in each benchmark would also remove the lookup, but it would rebuild the scene on every call of a benchmark function and would accept any count, checked or not. The map keeps the present behaviour of building the scenes once, on first use, and its lookup cost does not matter because `CratesOf` is evaluated once as an argument, before `StepScene` starts working.

The registrations repeat themselves in the same way. All four end in the millisecond unit and the "min" statistic, and the two crate chains are identical apart from the function name. The library's own idiom for shared settings is `Apply`, which passes the registered benchmark to a function. I use one function, `OverCrateCounts`, that adds an `Arg` for each listed count, and another, `Report`, that sets the unit and the statistic. `Iterations(1)` stays written on the two stack registrations, because it is specific to them and a reader should see it there.

A templated benchmark registered once per world type would shorten the file further, since the layer and Bullet functions differ only in the type they pass to `StepScene`. I decide against it because the template form puts the type into the reported name, so `BM_LayerCrates/10` would turn into something else. Saved results and command-line filters probably rely on the current names, so the four functions and the plain `BENCHMARK` macro stay. The arguments are also added in the same order, 10, 100, 1000, so the reported order does not move.

The stack has a smaller version of the same problem: `Stack()` is called in `main` and again for a separate static in each of the two stack benchmarks. A single accessor, `StackScene`, holds one static scene for all three uses. The only difference is lifetime. The scene used by the check now survives until exit instead of being a temporary, and the benchmarks reuse it. It is a plain description of 3,000 boxes passed by const reference, so sharing it cannot carry state from one run into the next.

Initialisation order needs a thought, because `BENCHMARK` registers during static initialisation, before `main`. `OverCrateCounts` therefore reads the list at that point. `kCrateCounts` is `constexpr`, so its values are fixed at compile time and ready. The scenes are function-local statics, so they are built when `main` first asks for them. The header comment should refer to the list instead of repeating the numbers, and the map needs its standard header.

No separate test is needed for this program, because the check in `main` already runs before any timing and now covers exactly the listed counts plus the stack. What is worth confirming by hand is that listing the benchmarks still shows the crate names with /10, /100 and /1000 and the two stack names with their single iteration, and that a temporary call with an unlisted count such as 500 stops the program.

@@ -2,9 +2,10 @@
 // order the engine's calls build them (each body enters the world, then is placed) with the same
 // shapes (bullet_scene.h), so both run the same simulation: their final poses must agree to the bit.
 // Each iteration builds a fresh scene untimed, then times 120 steps of 1/60 s from the drop: the
-// boxes fall, collide and settle. Crates: 10, 100, 1,000; the 3,000-box stack.
+// boxes fall, collide and settle. Crates: each count in kCrateCounts; the 3,000-box stack.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -71,9 +72,22 @@
     }
 }
 
+// How many crates the crate scenes hold: each count is checked in main and benchmarked on both sides.
+constexpr int kCrateCounts[] = {10, 100, 1000};
+
+// The scene of one of kCrateCounts, built once; any other count throws std::out_of_range.
 const Scene& CratesOf(int count) {
-    static const Scene scenes[] = {Crates(10), Crates(100), Crates(1000)};
-    return scenes[count == 10 ? 0 : count == 100 ? 1 : 2];
+    static const std::map<int, Scene> scenes = [] {
+        std::map<int, Scene> built;
+        for (int listed : kCrateCounts) built.emplace(listed, Crates(listed));
+        return built;
+    }();
+    return scenes.at(count);
+}
+
+const Scene& StackScene() {
+    static const Scene scene = Stack();
+    return scene;
 }
 
 void BM_LayerCrates(benchmark::State& state) {
@@ -83,34 +97,32 @@
     StepScene<BulletWorld>(state, CratesOf(static_cast<int>(state.range(0))));
 }
 void BM_LayerStack3000(benchmark::State& state) {
-    static const Scene scene = Stack();
-    StepScene<LayerWorld>(state, scene);
+    StepScene<LayerWorld>(state, StackScene());
 }
 void BM_BulletStack3000(benchmark::State& state) {
-    static const Scene scene = Stack();
-    StepScene<BulletWorld>(state, scene);
+    StepScene<BulletWorld>(state, StackScene());
 }
 
-BENCHMARK(BM_LayerCrates)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
-BENCHMARK(BM_BulletCrates)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
-BENCHMARK(BM_LayerStack3000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_BulletStack3000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+// One run per crate count.
+void OverCrateCounts(benchmark::internal::Benchmark* bench) {
+    for (int count : kCrateCounts) bench->Arg(count);
+}
+
+// What every benchmark here reports: milliseconds, and the least time over the repetitions.
+void Report(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+}
+
+BENCHMARK(BM_LayerCrates)->Apply(OverCrateCounts)->Apply(Report);
+BENCHMARK(BM_BulletCrates)->Apply(OverCrateCounts)->Apply(Report);
+BENCHMARK(BM_LayerStack3000)->Iterations(1)->Apply(Report);
+BENCHMARK(BM_BulletStack3000)->Iterations(1)->Apply(Report);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int count : {10, 100, 1000}) CheckSameMotion(CratesOf(count));
-    CheckSameMotion(Stack());
+    for (int count : kCrateCounts) CheckSameMotion(CratesOf(count));
+    CheckSameMotion(StackScene());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
